Several label print engine tests can pass although the rendering is wrong. The dot-for-dot comparison accepts a missing image and expected areas that lie beyond the image. The half-turn check also holds for two missing or two blank images. The PDF417 check that the symbol stays in its field can never fail, and dots that a turned field prints outside its rectangle go unnoticed. These cases must fail with a message that shows what was found, and the perimeter frame test must check the image's size. Otherwise a broken engine looks healthy.

The weakness is in the tests, not in the engine. Each affected check takes its expectation, or the range it looks at, from the very image it is meant to judge. When that image is missing or too small, or has dots where nobody looks, the check has nothing left to disagree with.

The clearest case is ExpectInkExactly. Its comment promises that every dot of the given areas is printed, but its loops run only over image.height() and image.width(). An area below the last row is therefore never visited. With a null image both sizes are 0, so the loops do nothing and wrong stays 0. Render is documented to return a null image when a format has no extent, so this is a result the engine can really give.

Take a null QImage and the single area QRect(0, 0, 1, 1). At present the helper accepts this pair without a complaint. With the new lines it adds one failure, "no image to compare", and returns. Now take an image of 8 by 2 dots with only dot (2, 1) printed, and the areas QRect(2, 1, 1, 1) and QRect(0, 5, 1, 1). Row 5 does not exist, so today the second area is simply ignored. The new containment check against image.rect() reports it as reaching outside the image, together with both rectangles.

I put these two checks in the helper instead of in each test that calls it. The promise is made in the helper's comment, and a check there also protects a test written later. For the null image I use ADD_FAILURE and a return, because listing every area as outside an empty image would only repeat the same cause. For the areas I use a non-fatal expectation, so that the comparison of the dots still runs and shows what else is wrong.

The perimeter test needs something more. Its four areas are computed from image.width() and image.height(), so they always fit whatever size comes back. A frame drawn round an image of the wrong height would satisfy the helper even after the change. I therefore state the expected size separately: D(kLabelWidth) across and D(200) high, since the height mark is placed at 200. The frame is meant to run through (0, 0) over the mark, so it should not enlarge the image.

The half-turn test has a similar hole. It compares halfTurn with upright after turning upright by 180 degrees. Two null images compare equal, and so do two blank images of the same size. I require ink in the upright image first, and I make that fatal because an equality of empty pictures says nothing. I also pin the upright size. There is no height mark in this test, so the height should come from the highest field edge, which is the text's 590. That matches the way the quarter turn's height is checked against D(400).

The PDF417 test is the most misleading one. It copies the field out of the image, measures the ink in that copy, and then asks whether the ink lies inside a rectangle of the field's size. The copy has exactly that size, so no non-empty ink can ever fall outside. The check reads as if it proved that the symbol respects its field, but it proves nothing of the kind.

Suppose the field covers columns 150 to 299 and the symbol is drawn at columns 160 to 309. In the copy the ink appears at columns 10 to 149, so it is 140 dots wide and lies inside the 150-dot box. The fill check also passes, since 1400 is at least 1200. A reader that is given the whole image could still decode the symbol. Measured in the whole image, the ink ends at column 309 while the field ends at 299, so field.contains(ink) is false and the test fails. The fill check uses only width and height, so it does not mind that the coordinates now start at the image's corner.

Measuring in the whole image brings in the height mark at (0, 0), which would stretch the bounds to the corner. I add a small function, InkBesideMark, that takes the image by value, clears that one dot and returns InkBounds. Because it works on its own copy, the caller's image stays as it was rendered, and it can remain const for the barcode reader that follows.

The rotation test has the same blind spot in another form. It compares only the dots inside the turned rectangle with the turned upright field, so ink that spills over an edge is cut away before anyone looks. The engine's header says that a field's contents turn inside its rectangle, so I check that turnedRect contains all ink other than the mark. The comparison of the field's own dots stays as it is, because it answers a different question. An empty result fails as well, because contains gives false for a null rectangle.

GoogleTest has no readable form for a QRect, and a bare failure of a contains check would show only false. A short RectText function gives the position and size, and the new messages use it. That matters here because the useful information is how far the ink or the area reaches, not merely that a condition was false.

Finally, the helper itself deserves a test, because a check that cannot fail is the very problem here. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest, confirms that a missing image, an area wholly outside and an area partly outside each give exactly one failure with the right text. In those cases the dots inside the image match the areas, so no second failure gets in the way. The same test pins that a matching area passes, and that InkBesideMark ignores the mark while the original image keeps it.

@@ -5,6 +5,7 @@
 #include "core/images/Dib.h"
 #include "tests/app/designers/label/LabelTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,9 +52,32 @@
   return bounds;
 }
 
-// Every printed dot lies in one of the areas and every dot of them is printed.
+// The ink bounds without the height mark at (0, 0). The image is taken by value, so the caller's
+// keeps its mark.
+QRect InkBesideMark(QImage image)
+{
+  image.setPixel(0, 0, 0);
+  return InkBounds(image);
+}
+
+// A rectangle for a failure message: its top left dot and its size.
+std::string RectText(const QRect& r)
+{
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Every printed dot lies in one of the areas and every dot of them is printed. The loops see only
+// the dots the image has, so a missing image and an area beyond its edges are failures of their own.
 void ExpectInkExactly(const QImage& image, const std::vector<QRect>& areas)
 {
+  if (image.isNull()) {
+    ADD_FAILURE() << "no image to compare";
+    return;
+  }
+  for (const QRect& area : areas)
+    EXPECT_TRUE(image.rect().contains(area))
+        << "area " << RectText(area) << " reaches outside the image " << RectText(image.rect());
   int wrong = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -74,6 +98,26 @@
   // -1. In an image 600 dots high, the field 100, 600, 400, 400 covers columns 75 to 299 and rows
   // 150 to 299.
   return QRect(QPoint(D(xLeft), image.height() - D(yTop)), QPoint(D(xRight) - 1, image.height() - D(yBottom) - 1));
+}
+
+// The ink check has to fail itself when there is nothing to look at, or when an area lies where the
+// image has no dots. Inside the image the dots are right each time, so one failure is all it gives.
+TEST(LabelInkCheckTest, MissingImagesAndAreasBeyondTheImageFail)
+{
+  EXPECT_NONFATAL_FAILURE(ExpectInkExactly(QImage(), {QRect(0, 0, 1, 1)}), "no image");
+
+  QImage image(8, 2, QImage::Format_Mono);
+  image.fill(0);
+  image.setPixel(2, 1, 1);
+  ExpectInkExactly(image, {QRect(2, 1, 1, 1)});
+  // An area wholly below the image, then one that only begins inside it.
+  EXPECT_NONFATAL_FAILURE(ExpectInkExactly(image, {QRect(2, 1, 1, 1), QRect(0, 5, 1, 1)}), "outside the image");
+  EXPECT_NONFATAL_FAILURE(ExpectInkExactly(image, {QRect(2, 1, 1, 3)}), "outside the image");
+
+  image.setPixel(0, 0, 1);
+  EXPECT_EQ(InkBounds(image), QRect(0, 0, 3, 2));
+  EXPECT_EQ(InkBesideMark(image), QRect(2, 1, 1, 1));
+  EXPECT_TRUE(Printed(image, 0, 0)) << "the caller's image keeps its mark";
 }
 
 using labeltest::ReadBarcodes;
@@ -243,7 +287,11 @@
       engine.SetLabelField(shape.usage, rotation, 100, 800, xRight, yBottom, 'F', QString::fromLatin1(shape.text), 0,
                            0);
       const QImage turned = engine.Render();
-      const QImage turnedField = turned.copy(DotRect(turned, 100, 800, xRight, yBottom));
+      const QRect turnedRect = DotRect(turned, 100, 800, xRight, yBottom);
+      // The comparison below sees the field alone, so dots outside its rectangle are caught here.
+      const QRect ink = InkBesideMark(turned);
+      EXPECT_TRUE(turnedRect.contains(ink)) << "ink " << RectText(ink) << " in " << RectText(turnedRect);
+      const QImage turnedField = turned.copy(turnedRect);
       // A positive angle turns clockwise here, because y runs downwards in a QImage.
       const QImage expected = uprightField.transformed(QTransform().rotate(90.0 * rotation));
       // Fatal, since the loop below reads both images at the same positions and would run outside
@@ -270,6 +318,11 @@
   };
   const QImage upright = layout(0);
   const QImage halfTurn = layout(2);
+  // Two missing or two blank images would be equal as well, so the upright one has to show its
+  // fields first. The text reaches highest, to 590, and decides the height.
+  ASSERT_FALSE(InkBounds(upright).isEmpty());
+  EXPECT_EQ(upright.width(), D(kLabelWidth));
+  EXPECT_EQ(upright.height(), D(590));
   // transformed() may return another pixel format, and the conversion back to one bit makes the
   // two images comparable.
   EXPECT_EQ(halfTurn, upright.transformed(QTransform().rotate(180)).convertToFormat(QImage::Format_Mono));
@@ -289,6 +342,9 @@
   engine.PerimeterBox = true;
   HeightMark(200);
   const QImage image = engine.Render();
+  // The areas follow the image's own size and would fit any, so the size is checked by itself.
+  EXPECT_EQ(image.width(), D(kLabelWidth));
+  EXPECT_EQ(image.height(), D(200));
   ExpectInkExactly(image, {QRect(0, 0, image.width(), 1), QRect(0, image.height() - 1, image.width(), 1),
                            QRect(0, 0, 1, image.height()), QRect(image.width() - 1, 0, 1, image.height())});
 }
@@ -433,11 +489,11 @@
     const QImage image = engine.Render(&problems);
     EXPECT_TRUE(problems.empty()) << problems.front().reason.toStdString();
     const QRect field = DotRect(image, f.xLeft, f.yTop, f.xRight, f.yBottom);
-    // Measured in a copy of the field, so the coordinates start at its own corner. The check below
-    // wants 80 percent of one side, in whole numbers: a field 420 dots wide is filled from 336
-    // dots on.
-    const QRect ink = InkBounds(image.copy(field));
-    EXPECT_TRUE(QRect(QPoint(0, 0), field.size()).contains(ink));
+    // Measured in the whole image, since a copy of the field would cut off whatever leaves it. The
+    // fill check below wants 80 percent of one side, in whole numbers: a field 420 dots wide is
+    // filled from 336 dots on.
+    const QRect ink = InkBesideMark(image);
+    EXPECT_TRUE(field.contains(ink)) << "ink " << RectText(ink) << " in " << RectText(field);
     // The symbol fills the field's width or its height but for a module or two.
     EXPECT_TRUE(ink.width() * 10 >= field.width() * 8 || ink.height() * 10 >= field.height() * 8)
         << ink.width() << " x " << ink.height() << " in " << field.width() << " x " << field.height();
